ConsentInformation::Reset does not hold against consent work that began before it. An Update still waiting for its answer makes the old result count again, and a form that is still open stores its answer after the Reset. A form can also be loaded or shown right after a Reset, although no new Update has succeeded. After a Reset the status should stay Unknown, and no form should be usable, until a new Update succeeds. An interrupted Update or Show must still call its callback, with an error. Otherwise a player who resets consent may never be asked again.

Reset is meant to take the consent flow back to its beginning, but today it only clears the state that exists at the moment of the call. It sets updated_ to false and memoryStatus_ to Unknown, and then turns to the PreferenceStore when there is one. It does nothing about answers that SdkHost::Later or the dialogue still holds, and it leaves formAvailable_ as the last Update set it. Each of these can bring back part of what Reset has just removed.

The pending answer of Show does the most damage. The answer lambda calls Answer unconditionally, and Answer keeps the status in memory and in the PreferenceStore. If Reset runs while the form is open, the choice is written over the cleared state. consentStatus still says Unknown at first, because updated_ is false, so nothing looks wrong. The next successful Update in the EEA then finds the stored status and treats the user as having answered.

Take a headless run in the EEA where answerAfter is 1.0 and the profile's answer is a consent. Show is called at 0 seconds and Reset at 0.5. Under the present lines the answer arrives at 1.0 and calls Answer(true), so the status is stored as Obtained and a later Update leads to Obtained instead of Required. With the new lines the same answer sees that a Reset came in between. It skips Answer and gives dismissed a FormError with code 7, so the next Update in the EEA leads to Required.

Update has the same weakness in a milder form. With an updateLatency of 0.3 and a Reset at 0.1, the answer at 0.3 still sets updated_ to true and takes over the geography, so the status leaves Unknown although nobody has asked since the Reset. With the new lines, that answer returns before it touches updated_, and done receives error 7. The caller learns that the request was overtaken and can simply call Update again.

Load fails for a simpler reason. It asks IsConsentFormAvailable once its latency has passed, and after a Reset that still returns true if the earlier Update found a form. A form is therefore handed out while the status is Unknown. Clearing formAvailable_ in Reset is enough here: the existing check then answers with error 4, "No available form can be built." The check runs at the end of the latency, so a Load that is already waiting when Reset is called fails as well.

For Update and Show I need a way to recognise that a Reset happened between the start and the answer. Testing updated_ in the answer is not sufficient. For a first Update it is false anyway, and for Show a fresh Update may have set it back to true after the Reset, which would let the old answer through. A count of Reset calls, remembered at the start and compared at the end, has neither problem.

The count needs a home, and a new member would mean changing the class declaration, which I want to leave alone. A plain static variable would be shared by every engine a test process creates. The engine already offers per-engine state through Service<T>(), which builds any type that takes an Engine&. So a small ResetCount in the unnamed namespace becomes such a service, and ResetWatch holds the engine pointer and the starting count. ResetWatch is cheap to copy, which matters because std::function needs copyable lambdas.

I considered dropping the interrupted callbacks silently, but a caller that waits for done or dismissed would then hang. Reporting success would be misleading too, since the caller would go on to read a status that is Unknown. An error is the honest answer. Code 7 is used for both interrupted operations, with a message that says which of the two was interrupted.

The order of the failures in Update stays as it is. A request made offline still reports code 2, and the profile's error mode still reports code 1, even if a Reset also happened. Neither of those paths changes any consent state, so a Reset makes no difference to them. The new test comes after both and before the first assignment, so it only catches an answer that would otherwise have counted.

A form object that was loaded before the Reset and is shown afterwards is a separate case. No Reset happens between its Show and its answer, so the watch would not notice anything. Show therefore also refuses when consentStatus() is Unknown, which is exactly the state in which no Update has succeeded since the start of the run or the last Reset. It reports error 8 through host.Later(0, ...), so the callback does not run inside the call to Show.

That refusal comes before shown_ is set. The form is not used up, and once a new Update has succeeded it can be shown normally, with its answer counting for the new state. A form whose Show was interrupted is different: it has been on screen and shown_ is already true, so the app has to load another one. The branch directly above, which handles the failures Show already has, still returns first.

In a window, I leave an open dialogue where it is when Reset is called. Closing it through Overlay::Close would run none of its actions, so dismissed would never be called unless Reset also kept track of the callback. Both buttons go through the same answer lambda, so pressing either one after a Reset reports error 7 and stores nothing. I do not touch eea_ in Reset either, because consentStatus looks at updated_ first and returns Unknown whatever the geography was.

Ordinary use keeps its results. The mediation code's ResetConsentInformation just calls Reset, and a flow that then runs Update, Load and Show in turn never meets the new errors. What a caller can notice is limited to error 7 for an Update or Show overtaken by a Reset, error 8 for a Show without a successful Update, and error 4 for a Load after a Reset without a new Update. The comments on consentStatus and Load, and the overview at the top, should say the same.

Tests should pin down each of these paths. One resets during an Update and expects error 7 and Unknown. One resets while a form is open, expects error 7, and then expects Required after a new Update in the EEA. That second test should also have a variant where the new Update finishes before the old answer arrives, because only the count catches that case. Two more call Load and Show after a Reset and expect 4 and 8, and the refused form should work after the next Update.

@@ -4,7 +4,9 @@
  * come first, because it decides whether a form is available to Load. The first Show that does not
  * fail passes the user's or the profile's choice to Answer, which keeps the status in memory and,
  * when there is one, in the PreferenceStore. consentStatus combines that status with what the last
- * Update found.
+ * Update found. Reset takes the flow back to its beginning: the status is Unknown and no form can be
+ * loaded or shown until a new Update succeeds. An Update or a Show that was waiting for its answer
+ * when Reset was called changes nothing any more and reports error 7.
  */
 #include "platform/sdk/ConsentInformation.h"
 
@@ -27,6 +29,27 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// How often Reset has been called. Kept as a service of the engine, so every engine counts from zero.
+struct ResetCount {
+    explicit ResetCount(Engine&) {}
+    unsigned value = 0;
+};
+
+// Made when an operation starts and kept by its answer: tells whether Reset was called in between.
+// It compares the count and not the state, because a new Update may have succeeded since the Reset,
+// and the old answer must not count then either.
+class ResetWatch {
+public:
+    explicit ResetWatch(Engine& engine) : engine_(&engine), start_(Count()) {}
+    bool WasReset() const { return Count() != start_; }
+
+private:
+    unsigned Count() const { return engine_->Service<ResetCount>().value; }
+
+    Engine* engine_;
+    unsigned start_;
+};
 
 }  // namespace
 
@@ -84,11 +107,16 @@
             eea = request.consentDebugSettings->debugGeography == DebugGeography::EEA;
     }
     bool available = s.formAvailable;
-    host_.Later(latency, [this, mode, offline, eea, available, done = std::move(done)] {
+    ResetWatch watch(engine_);
+    host_.Later(latency, [this, mode, offline, eea, available, watch, done = std::move(done)] {
         // Offline wins over the profile's error mode. Either failure leaves the results of an
         // earlier successful Update in place.
         if (offline) return done(FormError{2, "Error making request: no network connection."});
         if (mode == "error") return done(FormError{1, "Invalid response from server."});
+        // The request belongs to the state that Reset has thrown away, so its result must not bring
+        // the status back from Unknown. The caller still gets an answer and can ask again.
+        if (watch.WasReset())
+            return done(FormError{7, "Consent information was reset during the request."});
         updated_ = true;
         eea_ = eea;
         // Outside the EEA no form is available, whatever "formAvailable" says.
@@ -100,8 +128,9 @@
     });
 }
 
-// A stored Obtained counts only after a successful Update in this run; until then the status is
-// Unknown. In the EEA any stored value other than 3 reads as Required.
+// A stored Obtained counts only after an Update has succeeded since the start of the run or the last
+// Reset, whichever is later; until then the status is Unknown. In the EEA any stored value other than
+// 3 reads as Required.
 ConsentStatus ConsentInformation::consentStatus() const {
     if (!updated_) return ConsentStatus::Unknown;
     if (!eea_) return ConsentStatus::NotRequired;
@@ -111,7 +140,11 @@
 }
 
 void ConsentInformation::Reset() {
+    // Tells the answers still waiting, of Update and of Show, that they no longer count.
+    ++engine_.Service<ResetCount>().value;
     updated_ = false;
+    // The form was found by an Update that no longer counts; the next successful one decides anew.
+    formAvailable_ = false;
     memoryStatus_ = ConsentStatus::Unknown;
     if (PreferenceStore::HasCurrent()) {
         PreferenceStore& store = PreferenceStore::Current();
@@ -139,7 +172,8 @@
     auto s = ConsentInformation::Read(host.profile(), host.random());
     host.Later(s.loadLatency, [mode = s.load, done = std::move(done)] {
         // Availability is checked when the latency has passed, so an Update that finishes in the
-        // meantime still counts.
+        // meantime still counts. So does a Reset: it withdraws the form until the next successful
+        // Update.
         auto& info = Engine::current().Service<ConsentInformation>();
         if (mode == "error") return done(nullptr, FormError{3, "Form failed to load."});
         if (!info.IsConsentFormAvailable()) return done(nullptr, FormError{4, "No available form can be built."});
@@ -159,12 +193,27 @@
         });
         return;
     }
+    // Unknown means that no Update has succeeded since the start or the last Reset: the form was loaded
+    // for a state that is gone. It is not marked as shown, so it can be used after the next Update.
+    if (Engine::current().Service<ConsentInformation>().consentStatus() == ConsentStatus::Unknown) {
+        host.Later(0, [dismissed = std::move(dismissed)] {
+            dismissed(FormError{8, "Consent information must be updated before a form is shown."});
+        });
+        return;
+    }
     // Set before the answer arrives, so a second Show while the dialogue is still open is refused.
     shown_ = true;
+    ResetWatch watch(Engine::current());
     // Stores the answer before calling dismissed, so the callback already sees the new status. It
     // captures no pointer to the form, which may therefore be released while the answer is
     // pending.
-    auto answer = [dismissed](bool consented) {
+    auto answer = [dismissed, watch](bool consented) {
+        // An answer to a form opened before a Reset is not stored: it would undo the Reset, and the
+        // next Update would find the question already answered.
+        if (watch.WasReset()) {
+            dismissed(FormError{7, "Consent information was reset while the form was open."});
+            return;
+        }
         Engine::current().Service<ConsentInformation>().Answer(consented);
         dismissed(std::nullopt);
     };
